The run record is a comma-separated line whose columns are defined by `RunRecordField`, but the code that writes it never mentions that enum. The order exists only as a sequence of calls, some of which write several columns, and each call has to remember its own comma. A swapped call or a missed field still compiles and puts values in the wrong columns for whoever reads the records. I want the build to reject a writer whose fields are missing or out of order against the format. The record line itself must stay byte for byte the same.

`BuildRecord` writes the record as a run of statements, and the position of each statement decides which column its value lands in. The format has a name for each column in `RunRecordField`, from `FieldVersion` to `FieldExit`, with `RunRecordFieldCount` after them. None of the present statements uses those names. The agreement between the writer and the format therefore rests on somebody having compared the two by eye.

The statements also do not correspond one to one with columns. `AddClock` writes two of them, date and time, and `AddIdentity` writes five from a local array. Someone who wants to check the order has to open those helpers, count what each contributes, and add that to the single-column lines around them. Twenty columns come out of noticeably fewer statements, so a mismatch is easy to miss in review.

The separators have the same weakness. Every field ends itself with `Comma()`, either chained onto its text or as a final `line.Comma()`, as in `AddSwitches`. `AddVersion` needs it twice, once on the early return for an empty version and once at the end. The exit code is the exception and must not have one. If any branch forgets its comma, two values merge and every later column shifts left by one, and nothing in the build notices.

The mistake I want to rule out looks like this. If someone moves `AddSwitches(line)` above `AddIdentity(line)`, the present code compiles and runs. The record still has twenty columns, but the switches sit where the manufacturer belongs, and the five identity values are each one place to the right. A reader that goes by position accepts such a line and files the wrong data, which is worse than a line it would reject.

The program already has a remedy for this kind of drift. `EnumEntry` pairs an enumerator with a value, and `CoversInOrder` checks at compile time that a table has one entry per enumerator in the enum's order. `OutcomeWords`, `ReasonWords` and `CmosWords`, which `BuildRecord` indexes, are already built and checked that way. I make the columns a table of the same sort, `FieldWriters`, in which each `RunRecordField` is paired with the function that writes that one field.

I considered a `switch` over `RunRecordField` inside a loop. It would also get the order from the enum, but noticing a missing case would depend on compiler warnings, and the bodies would all pile up in one function. I also considered leaving the statements in place and asserting the total count at the end of `BuildRecord`. That would only fail at run time, and it would not see two swapped fields at all.

For the upper bound of the check I use `RunRecordField(RunRecordFieldCount - 1)` and not `FieldExit`. With `FieldExit`, a column added to the format after the exit code would lie outside the checked range and the table would still pass. With the count, a column added anywhere before `RunRecordFieldCount` makes the assertion fail until a writer for it exists.

All the writers need one signature, so each takes the line and a `const RunEnd&`. `RunEnd` holds the two things that do not come from the program's global records: the clock reading and the exit code. Most writers ignore it and leave the parameter unnamed. The alternative was to keep those two values in file-level variables, and I prefer passing them, because then nothing outlives the call to `BuildRecord`.

The clock needs some care. `AddClock` reads it once and writes both columns from that reading. If the separate date and time writers each called `ReadRealTimeClock`, a run ending at midnight could record the old date with a time of 00:00:00, which is almost a day wrong. So `BuildRecord` reads the clock once into `RunEnd` before the loop, and `AddDate` and `AddTime` only format it. The return value stays ignored as it is now, so a clock that does not answer still gives the zeros that `ReadRealTimeClock` promises, and not a dash.

For the separators, `BuildRecord` writes a comma before every field except `FieldVersion`. That yields the same characters as a comma after every field except the last, with the rule stated in a single place. I also make `Comma()` return `void`, so that the old habit of chaining something after it no longer compiles. It now calls `Put` directly instead of `Text(",")`. I expect `Text` to append through `Put` as well, so a line that reaches its capacity should be cut at the same character as before, but that is worth confirming against the class.

Take a run that ends on 7 March 2025 at 09:05:30 with nothing learned by start-up. The present lines produce `Q3,2025-03-07,09:05:30,-,-,-,` and then the identity. Under the new lines `AddRecordVersion` writes `Q3`, the loop puts a comma before `AddDate` and another before `AddTime`, and the board, flash size and path writers each write the dash after theirs. The next comma comes ahead of the manufacturer, so the text up to that point is identical.

The end of the line is where the two comma rules could differ. With one writing attempt, no CMOS reset asked for and exit code 0, the present code writes `1,-,0` and then the line end. The new loop writes the comma and `1`, the comma and `-`, the comma and `0`, and then calls `End()`, so no comma trails the exit code. When the run has no arguments, `AddSwitches` writes nothing, and the column stays empty between two commas, as it is now. I leave that alone because turning it into a dash would change the stored record.

The table does not prove everything. It guarantees that every column has exactly one entry in the right place, but not that the entry names the right function: `FieldSerial` paired with `AddUuid` would still compile. The similar names on each row make that slip easy to see, and a test should cover it. The test should fill every source with a different value and compare the whole line byte for byte. A second one should end the run before anything is learned and expect the dashes.

Nothing changes for the callers. The interactive and unattended modes, the password file code and start-up call `WriteRunRecord` with an exit code, and `BuildRecord` keeps the parameters it is called with. I include `base/enum_table.h` and `base/run_record_format.h` directly, since the code now names what they declare and should not depend on `base/run_outcome.h` bringing them in.

@@ -3,8 +3,10 @@
 #include "modes/run_record.h"
 
 #include "base/console.h"
+#include "base/enum_table.h"
 #include "base/messages.h"
 #include "base/run_outcome.h"
+#include "base/run_record_format.h"
 #include "engine/flash_transfer.h"
 #include "engine/image_file.h"
 #include "engine/machine_identity.h"
@@ -58,7 +60,8 @@
         return *this;
     }
 
-    RecordLine& Comma() { return Text(","); }
+    // Between two fields: BuildRecord writes it, no field does. Nothing can be chained onto it.
+    void Comma() { Put(','); }
 
     // A field start-up had not learned yet when the run ended is "-".
     RecordLine& Unknown() { return Text(UnknownField); }
@@ -83,22 +86,32 @@
     uint16_t length_ = 0;
 };
 
-void AddClock(RecordLine& line)
-{
-    ClockDateTime now;
-    ReadRealTimeClock(now);
-    line.Decimal(now.year, 4).Text("-").Decimal(now.month, 2).Text("-").Decimal(now.day, 2).Comma();
-    line.Decimal(now.hour, 2).Text(":").Decimal(now.minute, 2).Text(":").Decimal(now.second, 2).Comma();
+// What the fields need besides the program's records: the exit code, and one reading of the clock,
+// so that the date and the time belong together.
+struct RunEnd {
+    ClockDateTime clock;
+    uint8_t exitCode;
+};
+
+void AddRecordVersion(RecordLine& line, const RunEnd&) { line.Text(RunRecordVersion); }
+
+void AddDate(RecordLine& line, const RunEnd& end)
+{
+    line.Decimal(end.clock.year, 4).Text("-").Decimal(end.clock.month, 2).Text("-").Decimal(end.clock.day, 2);
+}
+
+void AddTime(RecordLine& line, const RunEnd& end)
+{
+    line.Decimal(end.clock.hour, 2).Text(":").Decimal(end.clock.minute, 2).Text(":").Decimal(end.clock.second, 2);
 }
 
 // The arguments as given, one blank between them.
-void AddSwitches(RecordLine& line)
+void AddSwitches(RecordLine& line, const RunEnd&)
 {
     for (uint16_t i = 0; i < DosArgumentCount(); ++i) {
         if (i > 0) line.Text(" ");
         line.Field(DosArgument(i));
     }
-    line.Comma();
 }
 
 // The image keeps "0F.20" as "F.20": a version shorter than five characters lost its leading '0'.
@@ -107,41 +120,84 @@
     uint8_t length = 0;
     while (length < VersionTextSize && version[length] != '\0') ++length;
     if (length == 0) {
-        line.Unknown().Comma();
+        line.Unknown();
         return;
     }
     if (length < VersionTextSize - 1) line.Text("0");
-    line.Field(version).Comma();
+    line.Field(version);
 }
 
 // Cleaned as they were read: kept as the firmware wrote them, not upper-cased.
-void AddIdentity(RecordLine& line)
-{
-    const MachineIdentityRecord& id = MachineIdentity;
-    const char* const fields[] = {id.manufacturer, id.product, id.serial, id.uuid, id.boardSerial};
-    for (const char* field : fields) (field[0] != '\0' ? line.Text(field) : line.Unknown()).Comma();
-}
+void AddIdentity(RecordLine& line, const char* text)
+{
+    if (text[0] != '\0') line.Text(text);
+    else line.Unknown();
+}
+
+void AddManufacturer(RecordLine& line, const RunEnd&) { AddIdentity(line, MachineIdentity.manufacturer); }
+void AddProduct(RecordLine& line, const RunEnd&) { AddIdentity(line, MachineIdentity.product); }
+void AddSerial(RecordLine& line, const RunEnd&) { AddIdentity(line, MachineIdentity.serial); }
+void AddUuid(RecordLine& line, const RunEnd&) { AddIdentity(line, MachineIdentity.uuid); }
+void AddBoardSerial(RecordLine& line, const RunEnd&) { AddIdentity(line, MachineIdentity.boardSerial); }
 
 bool Learned(uint8_t what) { return (RunOutcomeState.learned & what) != 0; }
 
+void AddBoard(RecordLine& line, const RunEnd&)
+{
+    if (Learned(LearnedBoard)) line.Hex(BoardId);
+    else line.Unknown();
+}
+
+void AddFlashSize(RecordLine& line, const RunEnd&)
+{
+    if (Learned(LearnedFlashSize)) line.Decimal(ImageSize / 1024);
+    else line.Unknown();
+}
+
+void AddPath(RecordLine& line, const RunEnd&)
+{
+    if (Learned(LearnedPath)) line.Text(MailboxPresent ? "mailbox" : "block");
+    else line.Unknown();
+}
+
+void AddImage(RecordLine& line, const RunEnd&)
+{
+    if (RunOutcomeState.imageFile != nullptr) line.Field(RunOutcomeState.imageFile);
+    else line.Unknown();
+}
+
+void AddRunning(RecordLine& line, const RunEnd&) { AddVersion(line, ImageIdentity.currentVersion); }
+void AddNew(RecordLine& line, const RunEnd&) { AddVersion(line, ImageIdentity.newVersion); }
+void AddOutcome(RecordLine& line, const RunEnd&) { line.Text(OutcomeWords[RunOutcomeState.outcome].value); }
+void AddReason(RecordLine& line, const RunEnd&) { line.Text(ReasonWords[RunOutcomeState.reason].value); }
+void AddAttempts(RecordLine& line, const RunEnd&) { line.Decimal(RunOutcomeState.attempts); }
+void AddCmos(RecordLine& line, const RunEnd&) { line.Text(CmosWords[RunOutcomeState.cmos].value); }
+void AddExit(RecordLine& line, const RunEnd& end) { line.Decimal(end.exitCode); }
+
+// Writes one field's text, without a comma.
+using FieldWriter = void (*)(RecordLine& line, const RunEnd& end);
+
+constexpr EnumEntry<RunRecordField, FieldWriter> FieldWriters[] = {
+    {FieldVersion, AddRecordVersion}, {FieldDate, AddDate}, {FieldTime, AddTime},
+    {FieldBoard, AddBoard}, {FieldFlashKb, AddFlashSize}, {FieldPath, AddPath},
+    {FieldManufacturer, AddManufacturer}, {FieldProduct, AddProduct}, {FieldSerial, AddSerial},
+    {FieldUuid, AddUuid}, {FieldBoardSerial, AddBoardSerial},
+    {FieldSwitches, AddSwitches}, {FieldImage, AddImage}, {FieldRunning, AddRunning}, {FieldNew, AddNew},
+    {FieldOutcome, AddOutcome}, {FieldReason, AddReason}, {FieldAttempts, AddAttempts},
+    {FieldCmos, AddCmos}, {FieldExit, AddExit},
+};
+static_assert(CoversInOrder(FieldWriters, FieldVersion, RunRecordField(RunRecordFieldCount - 1)),
+              "a writer for each field of the record, in the format's order");
+
 void BuildRecord(RecordLine& line, uint8_t exitCode)
 {
-    const RunOutcomeRecord& run = RunOutcomeState;
-    line.Text(RunRecordVersion).Comma();
-    AddClock(line);
-    (Learned(LearnedBoard) ? line.Hex(BoardId) : line.Unknown()).Comma();
-    (Learned(LearnedFlashSize) ? line.Decimal(ImageSize / 1024) : line.Unknown()).Comma();
-    (Learned(LearnedPath) ? line.Text(MailboxPresent ? "mailbox" : "block") : line.Unknown()).Comma();
-    AddIdentity(line);
-    AddSwitches(line);
-    (run.imageFile != nullptr ? line.Field(run.imageFile) : line.Unknown()).Comma();
-    AddVersion(line, ImageIdentity.currentVersion);
-    AddVersion(line, ImageIdentity.newVersion);
-    line.Text(OutcomeWords[run.outcome].value).Comma();
-    line.Text(ReasonWords[run.reason].value).Comma();
-    line.Decimal(run.attempts).Comma();
-    line.Text(CmosWords[run.cmos].value).Comma();
-    line.Decimal(exitCode);
+    RunEnd end;
+    ReadRealTimeClock(end.clock);
+    end.exitCode = exitCode;
+    for (const EnumEntry<RunRecordField, FieldWriter>& field : FieldWriters) {
+        if (field.key != FieldVersion) line.Comma();
+        field.value(line, end);
+    }
     line.End();
 }
 
